The writer tests mostly check flush counts after many rows have gone by, so a writer that sends a full block one call too early or too late can still pass. Advancing a row without flushing, flushing a partial block through a module handle, and opening the default output below row 1 are not tested at all. Please extend the tests to pin down when buffered rows reach the sheet and on which sheet row they land, for module writers, the class and the default output. Existing checks must stay at least as strict, and production code stays as it is.

The result writer exists to replace one host call per cell with one range assignment per block. Its correctness therefore rests on two things: the moment a block goes out, and the sheet row it lands on. The tests confirm the values that arrive in the end, but they say little about the moment, and that is the gap I want to close.

The 2500-row test shows the weakness best. It writes every row through modXLWriter::WriteRow and reads the record only after the loop, expecting 2 assignments, 2000 rows flushed and 500 rows buffered. WriterRecord documents that WriteRow flushes first when the block is full and then counts its own row, so block one should leave when row 1001 is written. If WriteRow instead flushed as soon as row 1000 was stored, the totals after 2500 rows would still be 2, 2000 and 500.

The two behaviours differ only at the block edge, so that is where the test has to look. After row 1000 the documented writer has made 0 assignments, flushed 0 rows and holds 1000. An eager writer would show 1, 1000 and 0 at the same point. After row 1001 the documented writer shows 1, 1000 and 1. I take the record reference before the loop and check both rows inside it, while the totals after the loop remain as they are.

The handle test has a similar blind spot. Handle 3 has a block of ten rows, is advanced once, and is then advanced nine times in a loop, after which only Assignments() is compared with 1. A writer that flushed after nine rows would also report 1 assignment there, with one row left in the buffer. I stop after nine advances and expect 0, 0 and 9 with C1 still empty. The tenth advance must then give 1, 10 and 0.

All of these checks read the same three numbers together, and a single number is often ambiguous. I add a small helper to the fixture that returns assignments, flushed rows and buffered rows as one std::array, so a failure prints the whole state. A helper that makes the comparisons itself would be shorter at the call site, but its failures would point to the helper instead of the step that went wrong. Returning a value keeps the EXPECT_EQ in the test body.

The non-flushing advance needs its own case, because it is the counterpart of NextRowFlush: a full block stays in the buffer until the next write. With a block of three rows, I write a cell and advance three times, then expect 0, 0 and 3 with A1 empty. Writing a cell in row 4 must send the block and give 1, 3 and 0. The last number is 0 because WriteCell stores a value without counting a row. The same case checks that rule directly, by reading BufferedRows() between each write and its advance.

A value for row 4 that is never counted is a corner where I prefer not to guess. What Finish does with values in a row nobody advanced past is probably to leave them out, but the headers do not say so. The case therefore advances once more before finishing, and only then expects 4 in A4 and a second assignment. I do not want a test to turn an accident into a promise.

An explicit flush of a partial block is the other way rows leave early. I open the writer at C5 with a block of 1000 rows, write 10 and 20, and flush. The record must go from 0, 0 and 2 to 1, 2 and 0, with the values in C5 and C6. A start cell away from A1 matters here: with the writer at A1, output rows and sheet rows have the same numbers, and a mix-up between them would not show.

After that flush the block begins at output row 3, so a value addressed to row 2 lies outside it and is dropped, as the record's contract says. The handle test drops a value beyond the end of a block, and this adds the other side. I write 99 to row 2, then 30 as row 3, and after finishing I expect C6 to hold 20 still and C7 to hold 30. An implementation that only checked the upper bound could store 99 in the wrong place.

The default output takes a first row, and its header promises that output row r is sheet row r. Opening it at row 1, as the format request test does, cannot tell that offset from no offset at all. I open it at row 5 and write one row more than kDefaultBlockRows, each row holding its own sheet row number. The values then show by themselves whether a row has shifted. After 1001 rows the current row is 1006, one assignment has been made and one row waits in the buffer.

For that case I compare the assignments and the buffered rows, but not RowsFlushed(). The record treats the rows before the first one as already written, so the flushed count probably includes the four skipped rows, but no header states it. The cells settle the question that matters: A1004 is filled while A1005 is still empty. After wksFinit, A1005 holds 1005 and A4 remains empty.

The row limit is a limit on the sheet row, so a late start has to reach it sooner. From row 65530, ten rows fill 65530 to 65533 with the values 1 to 4, and the other six are counted as truncated. I expect one message before finishing, then a report of 6 rows, and an empty A65534. If the limit counted written rows instead of the sheet position, this case would show no truncation at all. It is also cheap, since it reaches the limit in ten steps.

The class forwards to the same kind of record, so I do not repeat every case for it. What I do add is WriteRowFromCells across several writer blocks: five source rows through blocks of two must leave 2, 4 and 1. One call to the class's NextRow then fills the third block without sending it, giving 2, 4 and 2. After Finish, A1:B5 must equal the source block cell for cell. I leave the contents of the extra sixth row unasserted, because nothing specifies them.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the record and of the two front ends. The fixture already closes the module handles and the default output in TearDown, so the new cases need no cleanup of their own. The description at the top of the test source should mention the flush moment and the first row, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The result writer: blocks of rows, dates, the row limit of the default output, format
-// requests, and the module's handles.
+// The result writer: blocks of rows and the moment they reach the sheet, dates, the first row and
+// the row limit of the default output, format requests, and the module's handles.
 
 #include <array>
 
@@ -20,22 +20,33 @@
     modXLWriter::wksFinit();
     TableTest::TearDown();
   }
+
+  // A record's progress: value assignments made, rows flushed, rows waiting in the buffer.
+  using Counts = std::array<std::int32_t, 3>;
+  static Counts CountsOf(const WriterRecord& record) {
+    return {record.Assignments(), record.RowsFlushed(), record.BufferedRows()};
+  }
+  // The values of a row of one column.
+  static std::array<Variant, 1> RowOf(double value) { return {Variant(value)}; }
 };
 
 TEST_F(WriterTest, TwoThousandFiveHundredRowsAreThreeValueAssignments) {
   // A block of 1000 rows by 2 columns; the first free handle is 1.
   const int h = modXLWriter::Init(1000, 2, sheet);
   ASSERT_EQ(h, 1);
+  const WriterRecord& record = *modXLWriter::Record(h);
   for (std::int32_t r = 1; r <= 2500; ++r) {
     const std::array<Variant, 2> row = {Variant(static_cast<double>(r)), Variant("00" + std::to_string(r))};
     modXLWriter::WriteRow(h, r, row);
-  }
-  const WriterRecord& record = *modXLWriter::Record(h);
+    if (r == 1000) {
+      EXPECT_EQ(CountsOf(record), (Counts{0, 0, 1000}));  // full, but not sent yet
+    } else if (r == 1001) {
+      EXPECT_EQ(CountsOf(record), (Counts{1, 1000, 1}));  // sent by the row after it
+    }
+  }
   // Rows 1 to 2000 went out in two full blocks; the last 500 wait in the buffer, which is why
   // A2001 is still empty.
-  EXPECT_EQ(record.Assignments(), 2);
-  EXPECT_EQ(record.RowsFlushed(), 2000);
-  EXPECT_EQ(record.BufferedRows(), 500);
+  EXPECT_EQ(CountsOf(record), (Counts{2, 2000, 500}));
   EXPECT_TRUE(R("A2001").Value().IsEmpty());
   // Finish writes the partial block as the third assignment and closes the record.
   modXLWriter::Finish(h);
@@ -44,6 +55,48 @@
   EXPECT_EQ(R("A2500").Value(), Variant(2500.0));
   EXPECT_EQ(R("B2500").Value(), Variant("002500"));  // texts arrive as texts
   EXPECT_EQ(sheet->UsedArea().row2, 2500);
+}
+
+TEST_F(WriterTest, NextRowLeavesAFullBlockToTheNextWrite) {
+  const int h = modXLWriter::Init(3, 1, sheet);
+  ASSERT_EQ(h, 1);
+  const WriterRecord& record = *modXLWriter::Record(h);
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    modXLWriter::WriteCell(h, r, 1, Variant(static_cast<double>(r)));
+    EXPECT_EQ(record.BufferedRows(), r - 1);  // writing a cell counts no row
+    modXLWriter::NextRow(h);
+  }
+  // The block is full, yet nothing has reached the sheet.
+  EXPECT_EQ(CountsOf(record), (Counts{0, 0, 3}));
+  EXPECT_TRUE(R("A1").Value().IsEmpty());
+  // The next write sends the block; its own row is not counted yet.
+  modXLWriter::WriteCell(h, 4, 1, Variant(4.0));
+  EXPECT_EQ(CountsOf(record), (Counts{1, 3, 0}));
+  EXPECT_EQ(R("A3").Value(), Variant(3.0));
+  EXPECT_TRUE(R("A4").Value().IsEmpty());
+  modXLWriter::NextRow(h);
+  modXLWriter::Finish(h);
+  EXPECT_EQ(record.Assignments(), 2);
+  EXPECT_EQ(R("A4").Value(), Variant(4.0));
+}
+
+TEST_F(WriterTest, FlushSendsAPartialBlockAndLaterRowsFollowIt) {
+  const int h = modXLWriter::Init(1000, 1, sheet, 5, 3);  // output row 1 at C5
+  ASSERT_EQ(h, 1);
+  const WriterRecord& record = *modXLWriter::Record(h);
+  modXLWriter::WriteRow(h, 1, RowOf(10.0));
+  modXLWriter::WriteRow(h, 2, RowOf(20.0));
+  EXPECT_EQ(CountsOf(record), (Counts{0, 0, 2}));
+  modXLWriter::Flush(h);
+  EXPECT_EQ(CountsOf(record), (Counts{1, 2, 0}));
+  EXPECT_EQ(R("C5").Value(), Variant(10.0));
+  EXPECT_EQ(R("C6").Value(), Variant(20.0));
+  modXLWriter::WriteCell(h, 2, 1, Variant(99.0));  // before the current block: dropped
+  modXLWriter::WriteRow(h, 3, RowOf(30.0));
+  EXPECT_EQ(CountsOf(record), (Counts{1, 2, 1}));
+  modXLWriter::Finish(h);
+  EXPECT_EQ(R("C6").Value(), Variant(20.0));
+  EXPECT_EQ(R("C7").Value(), Variant(30.0));
 }
 
 TEST_F(WriterTest, DateColumnsAreFormattedPerBlockByTheirLastValue) {
@@ -99,6 +152,42 @@
   EXPECT_EQ(sheet->UsedArea().row2, 65533);
 }
 
+TEST_F(WriterTest, DefaultOutputStartsAtItsFirstRow) {
+  modXLWriter::wksInit(5, sheet);
+  EXPECT_EQ(modXLWriter::wksCurrentRow(), 5);
+  // One row more than a block: sheet rows 5 to 1005, each holding its own number.
+  for (std::int32_t r = 5; r <= 5 + kDefaultBlockRows; ++r) {
+    modXLWriter::wksWriteCell(1, Variant(static_cast<double>(r)));
+    modXLWriter::wksNextRow();
+  }
+  EXPECT_EQ(modXLWriter::wksCurrentRow(), 1006);
+  EXPECT_EQ(modXLWriter::Record(0)->Assignments(), 1);
+  EXPECT_EQ(modXLWriter::Record(0)->BufferedRows(), 1);
+  EXPECT_EQ(R("A1004").Value(), Variant(1004.0));
+  EXPECT_TRUE(R("A1005").Value().IsEmpty());
+  modXLWriter::wksFinit();
+  EXPECT_TRUE(R("A4").Value().IsEmpty());
+  EXPECT_EQ(R("A5").Value(), Variant(5.0));
+  EXPECT_EQ(R("A1005").Value(), Variant(1005.0));
+}
+
+TEST_F(WriterTest, RowLimitCountsFromTheFirstRowOfTheDefaultOutput) {
+  modXLWriter::wksInit(65530, sheet);
+  for (int i = 1; i <= 10; ++i) {
+    modXLWriter::wksWriteCell(1, Variant(i));
+    modXLWriter::wksNextRow();
+  }
+  // Rows 65530 to 65533 take the first four values; the other six are only counted.
+  EXPECT_EQ(modXLWriter::wksCurrentRow(), 65534);
+  EXPECT_EQ(modXLWriter::DefaultOutput().TruncatedRows(), 6);
+  EXPECT_EQ(ui.MessageTexts().size(), 1u);
+  modXLWriter::wksFinit();
+  EXPECT_EQ(ui.MessageTexts().back(), "Warning: 6 rows truncated");
+  EXPECT_EQ(R("A65530").Value(), Variant(1.0));
+  EXPECT_EQ(R("A65533").Value(), Variant(4.0));
+  EXPECT_TRUE(R("A65534").Value().IsEmpty());
+}
+
 TEST_F(WriterTest, FormatRequestsApplyOnlyWhenFlushed) {
   modXLWriter::wksInit(1, sheet);
   modXLWriter::wksWriteCell(1, Variant("Header"));
@@ -147,9 +236,12 @@
   modXLWriter::WriteCell(7, 1, 1, Variant(1.0));   // no such handle: nothing
   modXLWriter::NextRowFlush(3);
   modXLWriter::WriteCell(3, 1, 1, Variant("c"));
-  // One advance above and nine here make ten rows, the block's size.
-  for (int i = 0; i < 9; ++i) modXLWriter::NextRowFlush(3);
-  EXPECT_EQ(modXLWriter::Record(3)->Assignments(), 1);  // flushed at once when full
+  // One advance above and eight here make nine rows, one short of the block's size.
+  for (int i = 0; i < 8; ++i) modXLWriter::NextRowFlush(3);
+  EXPECT_EQ(CountsOf(*modXLWriter::Record(3)), (Counts{0, 0, 9}));
+  EXPECT_TRUE(R("C1").Value().IsEmpty());
+  modXLWriter::NextRowFlush(3);
+  EXPECT_EQ(CountsOf(*modXLWriter::Record(3)), (Counts{1, 10, 0}));  // flushed at once when full
   EXPECT_EQ(R("C1").Value(), Variant("c"));
   // Both writes to handle 1 were dropped, so finishing it leaves A1 empty.
   modXLWriter::Finish(1);
@@ -186,5 +278,22 @@
   EXPECT_TRUE(R("A1").Value().IsEmpty());  // the output's row spans all its 32 columns
 }
 
+TEST_F(WriterTest, RowsFromABlockCrossTheBlocksOfTheWriter) {
+  Block cells(5, 2);
+  for (std::int32_t r = 1; r <= 5; ++r) {
+    cells(r, 1) = Variant(static_cast<double>(r));
+    cells(r, 2) = Variant("row " + std::to_string(r));
+  }
+  clsExcelWriter writer;
+  writer.Init(2, 2, sheet);
+  for (std::int32_t r = 1; r <= 5; ++r) writer.WriteRowFromCells(r, cells, r, 2);
+  EXPECT_EQ(CountsOf(writer.Record()), (Counts{2, 4, 1}));
+  writer.NextRow();  // fills the third block without sending it
+  EXPECT_EQ(CountsOf(writer.Record()), (Counts{2, 4, 2}));
+  writer.Finish();
+  EXPECT_EQ(writer.Record().Assignments(), 3);
+  EXPECT_EQ(R("A1:B5").Values().Cells(), cells.Cells());
+}
+
 }  // namespace
 }  // namespace tf::test
